When the library fails to load because another module in the process already holds one of its global window classes, its cleanup still unregisters both class names. That can take the classes away from the module that owns them, for example a second copy of this library loaded from another folder. That copy can then no longer create attachment windows, although nothing went wrong on its side.

A load that fails should give back the classes it registered itself and leave other modules' classes alone. Such a load must still fail, and a normal unload must still unregister both classes.

The problem starts with what the system does after a failed load. When `DllMain` returns FALSE for `DLL_PROCESS_ATTACH` during a `LoadLibrary` call, Windows immediately calls it again with `DLL_PROCESS_DETACH` and a null `reserved`. The detach case tests only `reserved`, so it runs `freeAll` whether or not `load` succeeded. `freeAll` in turn calls `unregisterClasses`, which calls `UnregisterClassA` for `ATTACHWINCHILD_CLASS` and `ATTACHWIN_CLASS` without asking who registered them.

For an ordinary private class this would be harmless, because the instance handle separates one module's classes from another's. These two classes are different: they are registered as global, so their names are shared by the whole process. As far as I know, `UnregisterClass` can find a global class by its name even when the instance passed belongs to another module, and Wine's lookup works that way. The instance argument is therefore no protection here.

Take two copies of the library, loaded from different folders into one process. The first copy registers "AttachWin" and "AttachWinChild". In the second copy the first `RegisterClassA` fails because the name is taken, `registerClasses` returns false and `load` returns FALSE. Under the present lines the detach call that follows then runs `UnregisterClassA` on both names with the second copy's instance. If the first copy has no windows open at that moment, both of its classes can disappear, and its next attempt to create an "AttachWin" fails.

There is a narrower variant. A class cannot be unregistered while a window of it exists, so an open "AttachWin" protects that one class. If that window holds no files yet, there is probably no "AttachWinChild" window, and the child class can still be removed. The attachment window then stays on screen but cannot create a child for the next file.

The second failure point behaves similarly. If "AttachWin" registers but "AttachWinChild" is already taken, `registerClasses` correctly unregisters the first class before it returns false. The detach call then tries both names again, and this time the child name belongs to somebody else. So the error is not in the unwinding inside `registerClasses`, but in the later cleanup, which does not know how far the load got.

The smallest remedy would be a flag set at the end of a successful `load`, with detach skipping `freeAll` when the flag is not set. That would work, but it leaves each failure branch of `load` responsible for its own hand-written unwinding, and a branch added later could easily get it wrong. I prefer to record ownership where it arises, at each registration. The cleanup is then correct no matter who calls it or how often.

I therefore pair each class name with a `registered` flag in a small `OwnClass` struct. `registerOwn` puts the name into the `WNDCLASSA`, registers it and stores whether that succeeded. `unregisterOwn` calls `UnregisterClassA` only if the flag is set. The two entries stay local to this file rather than joining `AttachLibrary`, because that struct is shared with the window procedures and they have no use for this information.

With ownership recorded, `registerClasses` no longer needs its own unwinding. It returns false at the first registration that fails, and `load` calls `freeAll` on that path. In the second-copy example both flags are false, so neither the `freeAll` inside `load` nor the one at detach calls `UnregisterClassA` at all. In the case where the child name is taken, the `g_windowClass` flag is true and the `g_childClass` flag is false, so "AttachWin" is unregistered and the other module's "AttachWinChild" is left in place.

The missing language module path can use the same route. Today it resets `g_attach.language` and calls `unregisterClasses` directly, and I replace that call with `freeAll`. The reset has to stay in front of it, because a value below 32 means that no module was loaded and it should not reach `NLSFreeLibrary`. Both classes belong to this copy at that point, so both are still unregistered, and the message box still appears before the cleanup.

Calling `freeAll` from `load` means that it runs twice for a failed load, once there and once at detach. That asks nothing new of the NLS functions: detach after an early failure already passes them a null caption and a null language handle today. For the classes, the second call finds both flags cleared and does nothing.

One detail in `unregisterOwn` matters. It clears the flag only when `UnregisterClassA` succeeds, not on every call. If a window still holds the class during the first cleanup, the flag stays set and the detach call tries once more, as the present code also does. Clearing it unconditionally would silently lose that second attempt. On a normal unload both flags are true, so the child class and then the window class are unregistered in the same order as now.

What stays as it is: a second copy still fails to load, without a message of its own. Letting it share the first copy's classes would tie it to window procedures in a module that may be unloaded before it, and that is a different decision. I also leave the attributes of both classes alone, so existing users of "AttachWin" and "AttachWinChild" see no difference. The detach comment gains a sentence saying that a failed load also arrives there, since that is the easily forgotten fact behind this bug.

A test should load the library, load a copy of it from another path and expect null for the second handle. After that it should check that `GetClassInfoA` still finds both classes and that an "AttachWin" can be created. A second test should register its own global "AttachWinChild" first, see the load fail, and then check that its class is still there while "AttachWin" is not. A third should load and free the library normally and find neither class afterwards, so that the ownership check does not turn into a leak.

@@ -35,6 +35,34 @@
                                     LR_DEFAULTCOLOR);
 }
 
+// A window class of this library, and whether this copy of it did the
+// registering. The classes are global: another module of the process can
+// hold the same name, and UnregisterClass can find a global class by its
+// name alone, whatever the instance.
+struct OwnClass {
+    LPCSTR name;
+    bool registered;
+};
+OwnClass g_windowClass{ATTACHWIN_CLASS, false};
+OwnClass g_childClass{ATTACHWINCHILD_CLASS, false};
+
+// Registers `wc` under the entry's name.
+bool registerOwn(OwnClass& own, WNDCLASSA& wc)
+{
+    wc.lpszClassName = own.name;
+    own.registered = RegisterClassA(&wc) != 0;
+    return own.registered;
+}
+
+// Leaves a class alone that this copy did not register. One that is still in
+// use stays marked, so that a later call tries again.
+void unregisterOwn(OwnClass& own, HINSTANCE instance)
+{
+    if (own.registered && UnregisterClassA(own.name, instance))
+        own.registered = false;
+}
+
+// Stops at the first class that fails; the caller takes back the other.
 bool registerClasses(HINSTANCE instance)
 {
     WNDCLASSA wc{};
@@ -44,24 +72,18 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = ATTACHWIN_CLASS;
-    if (!RegisterClassA(&wc))
+    if (!registerOwn(g_windowClass, wc))
         return false;
     wc.style |= CS_DBLCLKS;
     wc.lpfnWndProc = ATTACHEDFILEWNDPROC;
     wc.cbWndExtra = 3 * sizeof(LONG_PTR);
-    wc.lpszClassName = ATTACHWINCHILD_CLASS;
-    if (!RegisterClassA(&wc)) {
-        UnregisterClassA(ATTACHWIN_CLASS, instance);
-        return false;
-    }
-    return true;
+    return registerOwn(g_childClass, wc);
 }
 
 void unregisterClasses(HINSTANCE instance)
 {
-    UnregisterClassA(ATTACHWINCHILD_CLASS, instance);
-    UnregisterClassA(ATTACHWIN_CLASS, instance);
+    unregisterOwn(g_childClass, instance);
+    unregisterOwn(g_windowClass, instance);
 }
 
 void freeAll()
@@ -70,6 +92,8 @@
         DestroyIcon(g_attach.defaultIcon);
     if (g_attach.font)
         DeleteObject(g_attach.font);
+    // Only the classes this copy registered. After a failed load this runs
+    // twice: from load itself and from the detach that follows.
     unregisterClasses(g_attach.instance);
     NLSFreeString(g_attach.caption);
     NLSFreeLibrary(g_attach.language);
@@ -81,13 +105,16 @@
 BOOL load(HINSTANCE instance)
 {
     g_attach.instance = instance;
-    if (!registerClasses(instance))
+    if (!registerClasses(instance)) {
+        freeAll();
         return FALSE;
+    }
     g_attach.language = NLSLoadLibrary(instance);
     if (!NLSIsLoaded(g_attach.language)) {
         Funnel_MessageBox(nullptr, "Unable to load NLS resource library", "ENCLOSWN", MB_OK | MB_ICONHAND);
+        // An error code, not a module: nothing for freeAll to free.
         g_attach.language = nullptr;
-        unregisterClasses(instance);
+        freeAll();
         return FALSE;
     }
     g_attach.caption = NLSLoadString(g_attach.language, IDS_NLS_APPTITLE);
@@ -116,7 +143,9 @@
         DisableThreadLibraryCalls(instance);
         return load(instance);
     case DLL_PROCESS_DETACH:
-        // At process end the system takes everything back.
+        // At process end the system takes everything back. A failed load
+        // comes here too, after load has freed what it had got; the classes
+        // may then belong to another module.
         if (!reserved)
             freeAll();
         break;
